When a file is not a picture the converter reads, the reason is the same sentence for a GIF, a PDF, an MP4 video or the HTML error page a server sent instead of a picture. The user has to find out elsewhere what the file really is.

The reason should also say what the file is when its first bytes tell: other common picture formats, videos, documents, archives and markup text. It must still begin with the present sentence, since reason codes follow from the opening words. Unrecognised files keep today's reason, and the formats recognised as readable stay the same.

The weak spot is the end of `pc_unknown_kind()`. It separates an empty file and a PNG with a damaged signature from the rest, and whatever remains gets "not a PNG, JPEG, BMP, HEIC, AVIF, WebP or TIFF picture". That sentence is true, but it only lists what the file is not. The bytes in hand often say plainly what it is, and the function does not look at them any further.

The comment at the top already explains why this matters: a name that ends in .png says nothing about what a file holds. A user who converts `photo.png` and is told that it is not a PNG has no obvious next step. If the reason ends in "but a GIF picture" or "but an HTML page", the user knows whether to convert the file with another tool or to repeat a failed download.

The wording is constrained. The header comment of `pc_reason_code()` says that every reason starts with the words that name its kind and that the code follows from them. I therefore keep the whole present sentence as the opening and only append " but " and the name. `pc_reason_code()` is probably a comparison of opening words, and it is worth checking that it does not compare this sentence in full.

Both `ConvertCore.c` and `PictureHeader.c` return the result of `pc_unknown_kind()` directly, so improving the text there serves both of them without any change on their side. The signature and the return value of -1 stay as they are. The alternative of new `PcFormat` values for GIF, PDF and so on is worse: that enum is public, every `switch` over it would have to learn kinds that nobody can decode, and `pc_sniff()` would stop answering `PC_FORMAT_UNKNOWN` for them.

Most of these kinds are recognised by a few bytes at a fixed offset, so a table fits better than another chain of conditions. A `Mark` holds an offset, a length and the bytes, and `has_mark()` checks that the data is long enough before it compares. The `MARK` macro takes the length from `sizeof` of the literal, because several signatures contain zero bytes and `strlen()` would cut them short.

RIFF files need two marks: "RIFF" at offset 0 and a form name at offset 8. `pc_sniff()` makes exactly that check by hand for WebP, and AVI and WAVE need the same check with other names. Rather than keep two ways of writing a signature, I move the signatures of `pc_sniff()` into a table of the same shape, with `NO_MARK` as the second mark where one is enough. The readable and the foreign signatures then stand next to each other, and an overlap between them is easy to spot.

That move must not alter what is recognised. The present minimum sizes are 8 bytes for PNG, 3 for JPEG, 2 for BMP, 12 for WebP and 4 for TIFF, and each of them equals the offset plus the length of the last mark in the new table. TIFF becomes four rows, since the present condition accepts 42 or 43 in either byte order. Anything that matches no row still goes to `heif_kind()`.

The order of the foreign table matters in one place. An icon starts with the bytes 00 00 01 00, and the same four bytes are the big-endian size of a 256-byte "ftyp" box. An MP4 file with such a box would be called an icon if the icon row came first, so the "ftyp" row leads the table and a comment there says why. Its name is deliberately broad, "an MP4 or other ISO media file", because a file can also get there with a box size that `heif_kind()` rejects.

Markup has no fixed offset. A byte order mark or blank lines may come first, and the tag names of HTML may be in either case. `markup_kind()` skips the UTF-8 mark and white space, requires a `<`, and then looks for the first `<!doctype html`, `<html` or `<svg`. Whichever comes first decides, so an HTML page with a drawing inside it is still a page. If none of them turns up but the text starts with `<?xml`, it is called an XML document, which remains true even for a drawing whose root element lies further on.

The search needs a bound, because `pc_unknown_kind()` may be given a whole file in memory. I set `PC_MARKUP_LOOK` to 1024 bytes, which leaves room for an XML declaration, a doctype and a short comment. A caller that passes only a short head simply gets a less specific name, or none. Netpbm is the other case outside the table: a `P`, a digit from 1 to 7 and white space, which is simpler as one condition than as a row for each digit and each kind of space.

Take a file that starts with the bytes of `GIF89a`. None of the signatures in `pc_sniff()` matches, and it is too short at six bytes, or has no "ftyp" at offset 4, for `heif_kind()`. Today the reason is "not a PNG, JPEG, BMP, HEIC, AVIF, WebP or TIFF picture". With the table, the `GIF8` row matches and the reason becomes the same sentence followed by " but a GIF picture".

Take also a newline followed by `<!DOCTYPE html>`. Today it gets the same general sentence. In the new code no row matches, the first byte is not a `P`, and `markup_kind()` skips the newline, finds `<` and compares in lower case, so the reason ends in " but an HTML page". A file that holds `hello` matches nothing, `foreign_kind()` returns `NULL`, and the reason is the present one, character for character.

Two early answers stay ahead of all this: size 0 still gives "empty file", and the four bytes of a PNG signature with damage after them still give "corrupt PNG (damaged signature)". Some foreign marks are short, such as the two bytes of a bare JPEG XL stream, so random data can now and then be named wrongly. I accept that, because such a file is refused either way and only the end of the sentence is affected.

A test should pin down one input for each row, the icon against a 256-byte "ftyp" box, and AVI and WAVE against WebP with the same "RIFF" start. It should check that a signature cut one byte short is neither named nor read past its end, and that the reason for a foreign file still starts with the old sentence. For `pc_sniff()` it should cover all four TIFF headers and each minimum size, as those are what the table could get wrong. A check that `pc_reason_code()` gives the same code with and without the appended name would settle the one assumption I make about it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 /* What kind of picture a file holds and how many of its bytes are worth reading, both from its first bytes. A file
  * is read only after this: a name that ends in .png says nothing about what a file holds, and its size (a sparse
- * file, a file under /proc) says nothing about what is worth reading. */
+ * file, a file under /proc) says nothing about what is worth reading. A file of a kind not read here is refused with
+ * the name of what it is, where its first bytes tell. */
 #define _GNU_SOURCE
 #include "PictureKind.h"
 
 #include "ConvertInternal.h"
 
+#include <ctype.h>
 #include <string.h>
 
 enum {
@@ -14,6 +16,8 @@
     /* What a picture file may carry besides its pixels (ICC profiles, EXIF, XMP, thumbnails): generous, but it keeps
      * a small picture's file from being a gigabyte. */
     PC_METADATA_ROOM = 64u * MIB,
+    /* How far into a text its first telling tag is looked for: past an XML declaration, a doctype, a comment. */
+    PC_MARKUP_LOOK = 1024,
 };
 
 static uint32_t be32(const unsigned char* p)
@@ -26,8 +30,74 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Bytes that stand at a fixed place in the files of a kind. */
+typedef struct Mark
+{
+    size_t offset;
+    size_t length;
+    const char* bytes;
+} Mark;
+
+/* The length comes from the literal itself: many marks have zero bytes in them. */
+#define MARK(offset, text) {(offset), sizeof(text) - 1, (text)}
+/* The second mark of a kind that one mark tells: every file has it. */
+#define NO_MARK {0, 0, NULL}
+
+static int has_mark(const unsigned char* data, size_t size, const Mark* mark)
+{
+    return mark->length == 0 ||
+           (size >= mark->offset + mark->length && memcmp(data + mark->offset, mark->bytes, mark->length) == 0);
+}
+
+/* The kinds read here, but for the HEIF family: its brands tell it (heif_kind()). */
+static const struct
+{
+    PcFormat format;
+    Mark first;
+    Mark second;
+} readKinds[] = {
+    {PC_FORMAT_PNG, MARK(0, "\x89PNG\r\n\x1a\n"), NO_MARK},
+    {PC_FORMAT_JPEG, MARK(0, "\xff\xd8\xff"), NO_MARK},
+    {PC_FORMAT_BMP, MARK(0, "BM"), NO_MARK},
+    {PC_FORMAT_WEBP, MARK(0, "RIFF"), MARK(8, "WEBP")},
+    /* Classic TIFF (42) and BigTIFF (43), in either byte order. */
+    {PC_FORMAT_TIFF, MARK(0, "II\x2a\0"), NO_MARK},
+    {PC_FORMAT_TIFF, MARK(0, "II\x2b\0"), NO_MARK},
+    {PC_FORMAT_TIFF, MARK(0, "MM\0\x2a"), NO_MARK},
+    {PC_FORMAT_TIFF, MARK(0, "MM\0\x2b"), NO_MARK},
+};
+
+/* Kinds not read here, by the name a reason gives them; the first that fits counts. */
+static const struct
+{
+    const char* name;
+    Mark first;
+    Mark second;
+} foreignKinds[] = {
+    /* Before the icon, whose mark is also the size of a 256-byte "ftyp" box. */
+    {"an MP4 or other ISO media file", MARK(4, "ftyp"), NO_MARK},
+    {"an icon", MARK(0, "\0\0\x01\0"), NO_MARK},
+    {"a GIF picture", MARK(0, "GIF8"), NO_MARK},
+    {"a JPEG XL picture", MARK(0, "\xff\x0a"), NO_MARK},
+    {"a JPEG XL picture", MARK(0, "\0\0\0\x0cJXL \r\n\x87\n"), NO_MARK},
+    {"a JPEG 2000 picture", MARK(0, "\xff\x4f\xff\x51"), NO_MARK},
+    {"a JPEG 2000 picture", MARK(0, "\0\0\0\x0cjP  \r\n\x87\n"), NO_MARK},
+    {"an OpenEXR picture", MARK(0, "v/1\x01"), NO_MARK},
+    {"a PSD picture", MARK(0, "8BPS"), NO_MARK},
+    {"a QOI picture", MARK(0, "qoif"), NO_MARK},
+    {"a DDS picture", MARK(0, "DDS "), NO_MARK},
+    {"an AVI video", MARK(0, "RIFF"), MARK(8, "AVI ")},
+    {"a WAVE sound", MARK(0, "RIFF"), MARK(8, "WAVE")},
+    {"a Matroska or WebM video", MARK(0, "\x1a\x45\xdf\xa3"), NO_MARK},
+    {"a PDF document", MARK(0, "%PDF-"), NO_MARK},
+    {"a PostScript document", MARK(0, "%!PS"), NO_MARK},
+    {"a ZIP archive", MARK(0, "PK\x03\x04"), NO_MARK},
+    {"gzip-compressed data", MARK(0, "\x1f\x8b\x08"), NO_MARK},
+};
+
 /* The kind an ISO base media file ("ftyp" box first) holds, by its major and compatible brands: AV1 (AVIF) before
- * HEVC (HEIC) before the plain image brands; a video's brands (isom, mp42, qt) are none of them. */
+ * HEVC (HEIC) before the plain image brands; a video's brands (isom, mp42, qt) are none of them, and foreignKinds
+ * has the name for such a file. */
 static PcFormat heif_kind(const unsigned char* data, size_t size)
 {
     if (size < 12 || memcmp(data + 4, "ftyp", 4) != 0)
@@ -51,19 +121,9 @@
 
 PcFormat pc_sniff(const unsigned char* data, size_t size)
 {
-    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && memcmp(data, pngSignature, 8) == 0)
-        return PC_FORMAT_PNG;
-    if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
-        return PC_FORMAT_JPEG;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return PC_FORMAT_BMP;
-    if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0)
-        return PC_FORMAT_WEBP;
-    /* Classic TIFF (42) and BigTIFF (43), in either byte order. */
-    if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
-                      (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43))))
-        return PC_FORMAT_TIFF;
+    for (size_t i = 0; i < sizeof readKinds / sizeof readKinds[0]; ++i)
+        if (has_mark(data, size, &readKinds[i].first) && has_mark(data, size, &readKinds[i].second))
+            return readKinds[i].format;
     return heif_kind(data, size);
 }
 
@@ -92,12 +152,55 @@
     return "unknown";
 }
 
+/* Whether the text starts with the word (given in lower case), in upper or lower case. */
+static int has_word(const unsigned char* text, size_t size, const char* word)
+{
+    for (; *word; ++word, ++text, --size)
+        if (size == 0 || tolower(*text) != *word)
+            return 0;
+    return 1;
+}
+
+/* What a text that starts with a tag is: an HTML page (often a server's answer in place of a picture), an SVG
+ * drawing or other XML, by the first tag that tells; NULL for anything else. */
+static const char* markup_kind(const unsigned char* data, size_t size)
+{
+    const size_t end = size < PC_MARKUP_LOOK ? size : PC_MARKUP_LOOK;
+    size_t at = end >= 3 && memcmp(data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0; /* after a UTF-8 byte order mark */
+    while (at < end && isspace(data[at]))
+        ++at;
+    if (at == end || data[at] != '<')
+        return NULL;
+    for (size_t tag = at; tag < end; ++tag) {
+        if (has_word(data + tag, end - tag, "<!doctype html") || has_word(data + tag, end - tag, "<html"))
+            return "an HTML page";
+        if (has_word(data + tag, end - tag, "<svg"))
+            return "an SVG drawing";
+    }
+    return has_word(data + at, end - at, "<?xml") ? "an XML document" : NULL;
+}
+
+/* What a file of a kind not read here is, as a reason says it, or NULL when its first bytes do not tell. */
+static const char* foreign_kind(const unsigned char* data, size_t size)
+{
+    for (size_t i = 0; i < sizeof foreignKinds / sizeof foreignKinds[0]; ++i)
+        if (has_mark(data, size, &foreignKinds[i].first) && has_mark(data, size, &foreignKinds[i].second))
+            return foreignKinds[i].name;
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && isspace(data[2]))
+        return "a Netpbm picture";
+    return markup_kind(data, size);
+}
+
 int pc_unknown_kind(const unsigned char* data, size_t size, char* reason, size_t reasonSize)
 {
     if (size == 0)
         return pc_fail(reason, reasonSize, "empty file");
     if (size >= 4 && memcmp(data, "\x89PNG", 4) == 0)
         return pc_fail(reason, reasonSize, "corrupt PNG (damaged signature)");
+    /* The same first words with and without a name: the reason's code follows from them. */
+    const char* kind = foreign_kind(data, size);
+    if (kind)
+        return pc_fail(reason, reasonSize, "not a PNG, JPEG, BMP, HEIC, AVIF, WebP or TIFF picture but %s", kind);
     return pc_fail(reason, reasonSize, "not a PNG, JPEG, BMP, HEIC, AVIF, WebP or TIFF picture");
 }
 
